The start page promises that anything wrong with its kept picture only means drawing it again, yet the damage tests stop at the cache class: they show that a damaged file is not loaded, not what the page then does. Please cover the page itself. A new start that finds its kept file damaged, in the same ways the cache is tested with, or finds a picture kept under another key, should show exactly what a fresh start draws, and leave a whole, fitting picture behind. Otherwise a blank or stale start page could go unnoticed.

The damage test as it stands works on a PictureCache of its own. It stores a red picture of 20 by 10 pixels, shortens or lengthens the file according to keep and append, and then asks load for the picture. That settles what the cache does with such a file. It says nothing about StartPage, which has to notice the null picture, draw the sky and the words, and keep the result.

The header of StartPage describes prepare as making ready the kept picture, or one that is drawn and kept. So the behaviour I want to pin down is already promised, and no program code has to change. If the page ignored a failed load, or drew without replacing the bad file, the cache-level damage test would still pass. In the second case each later start would draw the picture again, and the cache would be of no use.

The page-level check should use the same damages as the cache-level one. A second list of rows could drift away from the first, so I let the new data function call damagedFileIsNotUsed_data directly. The expression that applies keep and append also has to be shared, so it moves into a static helper, damaged, which both tests call.

That expression has a small trap. A keep of -1 means the whole data, while any other negative value counts back from the end, so -2 gives the size less one. For a file of 1000 bytes, the present lines keep 999 bytes for -2, all 1000 for -1, and 40 for 40. The helper computes data.size() + keep + 1 for the negative values other than -1, and therefore gives the same three results. The append bytes still come after whatever is kept.

Comparing the page with a fresh drawing is not enough by itself. If the file has one extra byte at the end and the page used it anyway, its pixels would probably still look right, and the comparison would pass for the wrong reason. The file therefore needs a pixel of its own before it is damaged. The test of the later start already does this: it finds the first pixel by counting 800 * 600 * 4 bytes, which is 1920000, back from the end of the file, and writes 0x11, 0x22, 0x33 and 0xFF there.

I move those writes into markFirstPixel and use it in both tests. In the later-start test the marked file is undamaged, so pixel (0, 0) must still be qRgb(0x33, 0x22, 0x11). In the new test the same mark goes into a file that is then damaged, and the page must equal the fresh drawing, so the mark must not show. The order matters, because the offset is counted from the end: marking after bytes are appended would hit the wrong place, and marking an emptied file would index before its start.

The second gap is the key. A file can be perfectly sound and still belong to something else, because the key says what the picture depends on. In the new test I load the kept picture, copy it, change its first pixel and store it again with the same font under the key with an "x" added. The font has to stay the same, since a picture from another font is deliberately shown at first and drawn again only after a check. With only the key differing, the page must not show the changed pixel even once.

Both new tests need the real key, and so does the font test, which reads it with a QDataStream past two quint32 values. I do not want to build the key in the test, because the page composes it privately and the test would then have to follow each change there. Reading it back from the file is the better way, so that block becomes keyInFile, and the font test uses it too. The check that the key is not empty stays in the font test. The damage test makes the same check before it marks the file, which also guards the byte offset against an unreadable file.

After the second start I also check what is kept. In both tests the cache must return a picture for the real key at 800 by 600, and its part of the size of the page must equal the fresh drawing. The font test makes the same comparison after its redraw. For the other key I additionally read the key from the file again, which must be the page's own once more. These checks catch a page that draws correctly but leaves the bad file in place.

Take the row that leaves a file one byte short as an example. Today its only effect is that load returns a null picture for the 20 by 10 image. With the new test, a kept page file loses its last byte as well, a new page shows the picture equal to drawn, and the file afterwards loads whole again. For the other key, the file holds 0x33, 0x22, 0x11 as its first pixel, the new page still equals drawn, and keyInFile gives the original key.

There is a hazard in writing a kept file in place. The header of PictureCache warns that cutting a file short while it is mapped takes pixels away from under a later paint. In the damage test no page is alive at that moment, since shownByNewPage returns an image rendered from a page that is gone by then, and I load from the cache only after the page has replaced the file. In the key test a loaded picture does stay alive, but there the file is replaced through store, which writes beside it and renames, so the loaded picture remains valid.

I considered comparing the bytes of the whole file before and after, which would be shorter. It would tie the test to details of the header that do not matter here, whereas the loaded pixels and the key are what a later start depends on. The new tests use the page at its usual size and at ratio 1, because the 800 by 600 arithmetic of the mark holds only there.

@@ -49,6 +49,31 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // The key a kept file was written for, read back from the file.
+    static QString keyInFile(const QString &path)
+    {
+        QDataStream in(readFile(path));
+        quint32 magic = 0, revision = 0;
+        QString key;
+        in >> magic >> revision >> key;
+        return key;
+    }
+    // Gives the first pixel in the data of a kept start page (ratio 1; the
+    // pixels end the file) the colour qRgb(0x33, 0x22, 0x11).
+    static void markFirstPixel(QByteArray &data)
+    {
+        const qsizetype firstPixel = data.size() - qsizetype(800) * 600 * 4;
+        data[firstPixel] = char(0x11);
+        data[firstPixel + 1] = char(0x22);
+        data[firstPixel + 2] = char(0x33);
+        data[firstPixel + 3] = char(0xFF);
+    }
+    // The data damaged as a row of damagedFileIsNotUsed_data() says.
+    static QByteArray damaged(const QByteArray &data, int keep, const QByteArray &append)
+    {
+        const QByteArray kept = keep == -1 ? data : data.left(keep < 0 ? data.size() + keep + 1 : keep);
+        return kept + append;
     }
     // The largest difference of one colour channel between two pictures of one size.
     static int largestDifference(const QImage &a, const QImage &b)
@@ -124,9 +149,7 @@
         QImage picture(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         QVERIFY(cache.store(QStringLiteral("key"), QStringLiteral("Some Serif"), picture));
-        QByteArray data = readFile(cache.filePath());
-        data = (keep == -1 ? data : keep < 0 ? data.left(data.size() + keep + 1) : data.left(keep)) + append;
-        writeFile(cache.filePath(), data);
+        writeFile(cache.filePath(), damaged(readFile(cache.filePath()), keep, append));
         QVERIFY(cache.load(QStringLiteral("key"), picture.size()).picture.isNull());
     }
 
@@ -201,11 +224,7 @@
 
         // The kept file is what a later start shows: a changed pixel in it shows.
         QByteArray data = readFile(file);
-        const qsizetype firstPixel = data.size() - qsizetype(800) * 600 * 4;
-        data[firstPixel] = char(0x11);
-        data[firstPixel + 1] = char(0x22);
-        data[firstPixel + 2] = char(0x33);
-        data[firstPixel + 3] = char(0xFF);
+        markFirstPixel(data);
         writeFile(file, data);
         QCOMPARE(shownByNewPage().pixel(0, 0), qRgb(0x33, 0x22, 0x11));
 
@@ -220,6 +239,28 @@
         QVERIFY(QFileInfo(file).size() < qint64(800 * 600 * 4) * 2);
     }
 
+    // A start that finds its kept file damaged shows what a fresh start
+    // draws, not the file's own pixels, and keeps a whole picture again.
+    void damagedKeptPageIsDrawnAgain_data() { damagedFileIsNotUsed_data(); }
+    void damagedKeptPageIsDrawnAgain()
+    {
+        QFETCH(int, keep);
+        QFETCH(QByteArray, append);
+        const QImage drawn = shownByNewPage();
+        const QString file = StartPage::keptPictureFile();
+        const QString key = keyInFile(file);
+        QVERIFY(!key.isEmpty());
+        QByteArray data = readFile(file);
+        markFirstPixel(data); // would show if the file were used
+        writeFile(file, damaged(data, keep, append));
+        QCOMPARE(shownByNewPage(), drawn);
+
+        const PictureCache cache(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
+        const PictureCache::Kept kept = cache.load(key, QSize(800, 600));
+        QVERIFY(!kept.picture.isNull());
+        QCOMPARE(kept.picture.copy(QRect(QPoint(0, 0), kPageSize)), drawn);
+    }
+
     // After a paint the page gives back the memory of a kept picture; the
     // next paint shows it whole all the same, and a picture drawn in this
     // start (which has no file behind it) is left alone.
@@ -242,6 +283,26 @@
         QCOMPARE(shown(page), expected);
     }
 
+    // A sound picture kept under another key is not shown, not even at
+    // first; the page draws its own and keeps that in its place.
+    void pictureOfAnotherKeyIsDrawnAgain()
+    {
+        const QImage drawn = shownByNewPage();
+        const QString file = StartPage::keptPictureFile();
+        const QString key = keyInFile(file);
+        const PictureCache cache(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
+        const PictureCache::Kept kept = cache.load(key, QSize(800, 600));
+        QVERIFY(!kept.picture.isNull());
+        QImage changed = kept.picture.copy();
+        changed.setPixel(0, 0, qRgb(0x33, 0x22, 0x11));
+        QVERIFY(cache.store(key + QStringLiteral("x"), kept.font, changed));
+
+        QCOMPARE(shownByNewPage(), drawn);
+        QCOMPARE(keyInFile(file), key);
+        const QImage keptAgain = cache.load(key, QSize(800, 600)).picture;
+        QCOMPARE(keptAgain.copy(QRect(QPoint(0, 0), kPageSize)), drawn);
+    }
+
     // A picture kept from before the computer's fonts changed shows at once,
     // and is drawn again with the font there is now after the first paint.
     void pictureOfAnotherFontIsDrawnAgain()
@@ -249,12 +310,7 @@
         const QImage drawn = shownByNewPage();
         const QString file = StartPage::keptPictureFile();
         const PictureCache cache(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-        QString key; // the one the page wrote, read back from its file
-        {
-            QDataStream in(readFile(file));
-            quint32 magic = 0, revision = 0;
-            in >> magic >> revision >> key;
-        }
+        const QString key = keyInFile(file); // the one the page wrote
         QVERIFY(!key.isEmpty());
         // The same picture, with one pixel of its own, as if a font that is gone had drawn it.
         QImage changed = cache.load(key, QSize(800, 600)).picture.copy();
